The integer type tests for TextFormat check that bool and char are rejected, but not wchar_t, char8_t, char16_t or char32_t. They also never format an int8_t or uint8_t. Cover both, so that characters stay rejected and byte-sized integers keep printing as numbers.

EveryIntegerTypeFormats states at compile time that FormatArg cannot be built from a bool, a char or a pointer to int. At run time it formats the largest uint64_t, the smallest int32_t, and a short, an unsigned and a size_t together. The FormatInteger concept in TextFormat.h draws a finer line than that: it also excludes wchar_t, char8_t, char16_t and char32_t by name, because they are integral and would print as surprising numbers. If one of those exclusions were dropped, L'A' would be accepted and print as 65, and none of the checks in this test would notice.

The opposite mistake is just as easy to make. int8_t and uint8_t are normally aliases of signed char and unsigned char, which the concept accepts because it names only plain char. Someone tidying the concept could exclude those two as well, or a change to the formatting could write them as characters. The smallest type formatted here today is short, so the test would stay green in both cases.

I keep both halves in this test, since together they describe which integral types count as numbers. The four wide and Unicode character types get static_asserts beside the one for char, because a rejected type cannot appear in a call that has to compile. The comment above the test names only char, so it has to speak of character types in general. The byte-sized types get real calls, which check both that they are accepted and what they print.

For the values, 65 is the useful one: as int8_t or uint8_t it must give "65", where treating it as a character would give "A". The limits -128 and 255 pin the sign handling: MakeInteger turns -128 into a negative flag and a magnitude of 128, while 255 must not become -1. A uint8_t of 7 under {0:000} gives "007", so a custom format is covered too. All of these follow from the present FormatArg, so TextFormat itself needs no change.

@@ -70,18 +70,29 @@
     }
 }
 
-// The static_asserts fail the build, not the run, if FormatArg starts to accept a bool, a char or
-// a pointer to int. The largest uint64_t does not fit in int64_t, so it would come out wrong if
-// unsigned values went through a signed one.
+// The static_asserts fail the build, not the run, if FormatArg starts to accept a bool, a
+// character type such as char or wchar_t, or a pointer to int. The largest uint64_t does not fit
+// in int64_t, so it would come out wrong if unsigned values went through a signed one.
 TEST(TextFormatNumbers, EveryIntegerTypeFormats) {
     static_assert(!std::is_constructible_v<FormatArg, bool>);
     static_assert(!std::is_constructible_v<FormatArg, char>);
+    static_assert(!std::is_constructible_v<FormatArg, wchar_t>);
+    static_assert(!std::is_constructible_v<FormatArg, char8_t>);
+    static_assert(!std::is_constructible_v<FormatArg, char16_t>);
+    static_assert(!std::is_constructible_v<FormatArg, char32_t>);
     static_assert(!std::is_constructible_v<FormatArg, const int*>);
     EXPECT_EQ(TextFormat::Format("{0:#,0}", {std::numeric_limits<uint64_t>::max()}),
               "18,446,744,073,709,551,615");
     EXPECT_EQ(TextFormat::Format("{0}", {std::numeric_limits<int32_t>::min()}), "-2147483648");
     // Three integer types in one list: -3, 4 and 5 written side by side give -345.
     EXPECT_EQ(TextFormat::Format("{0}{1}{2}", {short{-3}, 4u, size_t{5}}), "-345");
+    // int8_t and uint8_t are normally signed char and unsigned char, but they hold numbers, so 65
+    // has to give 65 and not A.
+    EXPECT_EQ(TextFormat::Format("{0}", {int8_t{65}}), "65");
+    EXPECT_EQ(TextFormat::Format("{0}", {uint8_t{65}}), "65");
+    EXPECT_EQ(TextFormat::Format("{0}", {std::numeric_limits<int8_t>::min()}), "-128");
+    EXPECT_EQ(TextFormat::Format("{0}", {std::numeric_limits<uint8_t>::max()}), "255");
+    EXPECT_EQ(TextFormat::Format("{0:000}", {uint8_t{7}}), "007");
 }
 
 struct DoubleCase {
